Text that the program writes to standard output or standard error is UTF-8, but when the handle is a console, Windows reads those bytes in the console's output code page. Unless that happens to be UTF-8, accented letters and other non-ASCII characters, for example in a folder name inside an error line, come out as the wrong characters. Valid UTF-8 text should appear correctly on a console whatever its code page, without changing the user's console settings. Files and pipes must keep receiving exactly the same bytes, and a refused write must still be explained in the system's words.

Both writers, write_to_standard_output and report_to_standard_error, hand their text to write_all, which passes the bytes to WriteFile until none are left. For a file or a pipe that is exactly right, because the reader gets the UTF-8 the program produced. For a console it is only right by luck. WriteFile on a console handle treats the bytes as text in the console's current output code page, and on many Windows installations that is still an old OEM page rather than UTF-8.

A single letter shows the problem. Suppose a line contains "é", which is the two bytes C3 A9 in UTF-8. On a console with output code page 437, write_all sends these two bytes and the user sees "├⌐". WriteFile succeeds and reports both bytes as written, so nothing in the program notices. With the new path the same text becomes the single wide character U+00E9, WriteConsoleW receives a length of 1, and the console shows "é" whatever its code page is, provided that its font has the letter.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page and leave write_all alone. I do not want that, because the setting belongs to the console and not to the process. It would outlive the program and change how the next command in the same window prints, unless every way out of the program restored it. WriteConsoleW takes UTF-16 directly and needs no setting, and to_wide already exists to produce that form, so the wide call is the smaller and more polite solution.

The decision has to be made for each handle, since standard output may go to a file while standard error still goes to the console, or the other way round. standard_output_is_console already has the right test: GetConsoleMode succeeds only for a console. I move that test into is_console, which takes any handle, and let the public function call it with the standard output handle. Its answer is therefore the same as before, and the rest of the program, whose entry code asks this question, is not affected.

A new function, write_text, then chooses the route and both writers call it. If the handle is not a console, the text goes to write_all, whose loop and conditions are as they were, so redirected output stays identical byte for byte. A missing or invalid handle also fails the console test. It therefore reaches WriteFile, and the error comes from that call as it does now.

The conversion raises one question: what happens to text that is not valid UTF-8? A caller could pass stray bytes, or split a multi-byte character across two calls. I have no promise about what to_wide does with such input; probably it substitutes a replacement character. Rather than depend on that, write_text converts the wide text back with from_wide and compares the result with the original. If they differ, the conversion has lost something, and the original bytes go through write_all as today. A lone C3, for example, cannot survive the round trip, because no valid UTF-8 text consists of that byte alone. The second conversion costs a little time, but only for console output, which is slow in any case.

WriteConsoleW also has its limits. Older consoles refuse a very long text in a single call, so write_to_console sends at most 8192 wide characters at a time. An ASCII text of 10000 characters goes out as 8192 and then 1808, assuming that the console accepts each piece whole. If it accepts less, remove_prefix drops only what was written and the loop goes on from there. As in write_all, a successful call that writes nothing counts as failure, so the loop cannot spin forever.

Cutting the text into pieces creates an edge case of its own. A character outside the basic plane, such as an emoji, is a pair of surrogates in UTF-16, and a cut at 8192 could fall between the two halves, so that the console might draw two broken characters. When more text follows and the piece ends in a high surrogate, I shorten the piece by one, and the whole pair goes out with the next call. The piece then still holds 8191 characters, so it never becomes empty.

Failure reporting now happens in two loops, and both should behave alike. I put it in refused, which fills why with windows_error_text(::GetLastError()) if why is given, and returns false. It must run directly after the failing call so that no other system call replaces the error code, and in both loops it is the first thing that happens on failure. report_to_standard_error still passes nullptr and ignores the result, because there is nowhere left to complain. It still appends its own line feed, and neither route translates line ends.

A test should pin down both routes. With standard output redirected to a pipe, "é" followed by a line feed must arrive as exactly C3 A9 0A. For the console route, a test can create a screen buffer, install it with SetStdHandle, set an output code page other than UTF-8, write the same letter and read the cell back as U+00E9. It should skip itself where the test process has no console. A text longer than 8192 wide characters with a surrogate pair across that boundary would cover the cutting.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the running process (its environment, output handle and folder) and
- * writes plain text to the standard handles. Both writers share write_all, and
+ * writes plain text to the standard handles. Both writers share write_text, which gives a console
+ * wide characters and a file or a pipe the bytes as they are, and
  * configuration_file_places builds its ordered list from the current directory,
  * environment_variable and program_folder. System text passes through from_wide, so callers get
  * UTF-8.
@@ -9,11 +10,30 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 #include "platform_windows/windows_text.hpp"
 
 namespace kvdemo {
 
 namespace {
+
+// An older console refuses too long a text in a single call, so it gets at most this many wide
+// characters at a time.
+constexpr std::size_t console_piece = 8192;
+
+// Only a console has a console mode; a file, a pipe and a missing handle have none.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The result of a failed write. It has to be called right after the system call, before another one
+// replaces the error code.
+bool refused(std::string* why) {
+  if (why != nullptr) *why = windows_error_text(::GetLastError());
+  return false;
+}
 
 // WriteFile may take only part of the text, so the rest is sent again; a write of nothing counts
 // as failure and keeps the loop from running forever.
@@ -21,12 +41,39 @@
   while (!text.empty()) {
     DWORD written = 0;
     if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) {
-      if (why != nullptr) *why = windows_error_text(::GetLastError());
-      return false;
+      return refused(why);
     }
     text.remove_prefix(written);
   }
   return true;
+}
+
+// The same for a console, which shows wide characters correctly whatever its output code page is.
+bool write_to_console(HANDLE handle, std::wstring_view text, std::string* why) {
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, console_piece);
+    // Two surrogates make one character, so a piece must not end after the first of them.
+    const bool splits_pair = piece.size() < text.size() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF;
+    if (splits_pair) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!::WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
+        written == 0) {
+      return refused(why);
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// WriteFile would have a console read the UTF-8 bytes in its own code page, so a console gets wide
+// characters instead. Text that does not survive the way there and back is not valid UTF-8, and its
+// bytes are sent as they are.
+bool write_text(HANDLE handle, std::string_view text, std::string* why) {
+  if (is_console(handle)) {
+    const std::wstring wide = to_wide(text);
+    if (from_wide(wide) == text) return write_to_console(handle, wide, why);
+  }
+  return write_all(handle, text, why);
 }
 
 }  // namespace
@@ -44,16 +91,15 @@
 }
 
 bool standard_output_is_console() {
-  DWORD mode = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return is_console(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool write_to_standard_output(std::string_view text, std::string* why) {
-  return write_all(::GetStdHandle(STD_OUTPUT_HANDLE), text, why);
+  return write_text(::GetStdHandle(STD_OUTPUT_HANDLE), text, why);
 }
 
 void report_to_standard_error(std::string_view line) {
-  write_all(::GetStdHandle(STD_ERROR_HANDLE), std::string(line) + "\n", nullptr);
+  write_text(::GetStdHandle(STD_ERROR_HANDLE), std::string(line) + "\n", nullptr);
 }
 
 std::string program_folder() {
